The tidy benchmark hides its own failures. When a peer command fails, its row still shows a time and a ratio, so a missing tool looks like a very fast peer. When a window command's child process dies, its row is simply absent. An input file that was not fully written goes unnoticed as well. In all these cases the program still exits with 0.

Please make such failures visible in the output, print no ratio against a failed peer, and make the exit code non-zero when anything failed. A run where everything works should print what it prints today.

The figures from this benchmark are only useful if each one stands for work that really happened, and at the moment nothing guarantees that. I see the same weakness at three points: the peer commands, the child processes and the input file. In each case the information about the failure is available and is dropped.

The peer case is the worst, because it produces a wrong number rather than a missing one. The row loop runs `bench::TimeCommand(r.peer)` inside `bench::BestOf` and discards the result. `TimeCommand` is documented to return a negative value on failure, but `BestOf` only measures how long the lambda takes. A command that cannot start returns almost at once, so that short time becomes the best of three and then the divisor of the ratio.

Take a row where our side needs 0.050 s and the peer's tool is not installed, so that the shell gives up after 0.002 s. The present lines print "ours 0.050 s, peer 0.002 s, ratio 25.00", which reads as if we were 25 times slower than the peer. With the new lines the same row reads "ours 0.050 s, peer failed, no ratio". Our own time is still valid, so I keep it.

I could drop `BestOf` for the peer and take the minimum of the values that `TimeCommand` returns. I prefer to keep `BestOf` and only record in a flag whether any of the three calls was negative. Successful rows are then measured exactly as before, around the same call, and remain comparable with earlier figures. One failed run out of three is enough to reject the row, because a peer that fails now and then is no sound reference.

The child processes fail silently. `main` ignores what `std::system` returns and sends the child's stderr to `/dev/null`, so a crash before the figures are printed leaves no trace except a missing row. I want to keep the redirection, since it keeps the table clean, but then the wait status is the only clue left and it should be shown in readable form. A small helper, `HowItEnded`, turns it into a phrase. It treats -1 as a child that could not be started, and it handles both a direct signal status and the shell's convention of exiting with 128 plus the signal number. For a child that aborts, the shell exits with 134. Today that prints nothing, and afterwards the row says "failed: killed by signal 6".

One way for a child to die is visible in the window code itself. `findChild<QPushButton*>(command)` returns a null pointer when no button has that name, and `button->click()` then dereferences it. The parent would now report the resulting crash anyway, but a clear message and exit code 2 are more useful, especially when somebody starts the child mode by hand and sees stderr. I put the check directly after the lookup and before `t0`, so it adds nothing to the measured time.

The input file is the third point. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is shorter than `gbk`, the peers process less data than we do, and where they succeed while doing so, the peer check cannot catch this. I therefore give the stream a name, close it explicitly and test it afterwards. The order matters, because the last buffered bytes may only fail to be written during `close`. Related to this, `QTemporaryDir` has an empty path when the directory could not be created, so `file` would become `/in.txt`. I check `isValid()` before any path is built. In both cases the comparison has no common input, so I skip the whole core section with a message instead of printing rows that mean nothing.

To carry these results outwards, `CorePeers` returns a `bool` and `main` combines it with the outcome of the children. I do not stop at the first failure: the remaining commands and peers are independent, and their figures are still worth having. The exit code becomes 1 if anything failed and stays 0 otherwise. That is the one change a calling script would notice, and it is intended. `CorePeers` sits in the unnamed namespace, so its new return type affects nobody else.

On a healthy run the output format does not change, because the existing `printf` for a row keeps its text and arguments. The failure rows use the same column widths as the normal ones, `%-15s` for window commands and `%-19s` for core operations, so the table stays aligned. Rows also stay in order, since the parent already flushes stdout before it starts each child.

There is probably no automated test around this program, so I would check it by hand. Running it with a `PATH` that lacks `perl` should give one "peer failed" row and exit code 1. Starting the child mode with an unknown button name should print the message and exit with 2. Pointing the temporary directory at a place that is not writable should skip the core section, and an ordinary run should still exit with 0.

@@ -2,6 +2,7 @@
 // own, for its peak memory), and the core operations on 100 MB against tr,
 // sed and perl.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,10 @@
     // clicked command added.
     const std::size_t snapshotsBefore = w.History().Store().UndoCount();
     auto* button = w.findChild<QPushButton*>(command);
+    if (button == nullptr) {
+        std::fprintf(stderr, "the window has no button named %s\n", command);
+        return 2;
+    }
     const double t0 = bench::Now();
     button->click();
     w.DoEvents();
@@ -85,14 +90,26 @@
 
 // Writes 100 MiB of GBK to a temporary file and decodes it once. Each row pairs one of our
 // operations on the decoded text with a shell command on the raw file. Both sides take the best of
-// three, and the printed ratio is ours / peer.
-void CorePeers(const std::string& self) {
+// three, and the printed ratio is ours / peer; a peer that fails gets no ratio. Returns false when
+// a peer failed or the input file could not be written.
+bool CorePeers(const std::string& self) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("core operations skipped: no temporary directory (%s)\n",
+                    dir.errorString().toStdString().c_str());
+        return false;
+    }
     const std::string gbk = bench::MakeGbkText(100u << 20);
     const std::string file = (dir.path() + "/in.txt").toStdString();
     const std::string out = (dir.path() + "/out.txt").toStdString();
-    std::ofstream(file, std::ios::binary)
-        .write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    std::ofstream input(file, std::ios::binary);
+    input.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    // Closing writes the last buffered bytes, so the stream is checked only after it.
+    input.close();
+    if (!input) {
+        std::printf("core operations skipped: could not write the input file\n");
+        return false;
+    }
     const std::u16string text = qm::enc::Decode(gbk, qm::enc::Encoding::Gbk).text;
     std::u16string result;
     // MergeLines hands its output to this sink in chunks; the row clears `result` first, so it
@@ -125,13 +142,34 @@
     std::printf(
         "core operations on %.0f MB (%zu units), best of 3, against a peer on the same file\n",
         static_cast<double>(gbk.size()) / (1 << 20), text.size());
+    bool allRan = true;
     for (const Row& r : rows) {
         const double ours = bench::BestOf(3, r.ours);
-        const double peer = bench::BestOf(3, [&] { bench::TimeCommand(r.peer); });
+        bool peerRan = true;
+        const double peer = bench::BestOf(3, [&] {
+            if (bench::TimeCommand(r.peer) < 0) peerRan = false;
+        });
+        if (!peerRan) {
+            // A command that cannot start ends at once; its time would pass for a very fast peer.
+            std::printf("  %-19s ours %.3f s, peer failed, no ratio\n", r.name, ours);
+            allRan = false;
+            continue;
+        }
         std::printf("  %-19s ours %.3f s, peer %.3f s, ratio %.2f\n", r.name, ours, peer,
                     ours / peer);
     }
     (void)self;
+    return allRan;
+}
+
+// Says how a child that std::system reported as failed came to its end.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 128 + n when signal n killed the command it ran.
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -145,13 +183,19 @@
         return WindowCommand(argv[2]);
     }
     std::printf("each command in the window on a 10 MB GBK text, with its undo steps\n");
+    bool allRan = true;
     for (const char* c : kCommands) {
         // Flushing stdout before each child starts keeps the header and earlier lines ahead of the
         // child's output; the child's stderr is thrown away.
         std::fflush(stdout);
         // argv[0] re-runs this same binary, so each command starts with fresh peak-memory figures.
-        std::system((std::string(argv[0]) + " window " + c + " 2>/dev/null").c_str());
-    }
-    CorePeers(argv[0]);
-    return 0;
-}
+        const int status =
+            std::system((std::string(argv[0]) + " window " + c + " 2>/dev/null").c_str());
+        if (status != 0) {
+            std::printf("  %-15s failed: %s\n", c, HowItEnded(status).c_str());
+            allRan = false;
+        }
+    }
+    if (!CorePeers(argv[0])) allRan = false;
+    return allRan ? 0 : 1;
+}
